The table-driven test for successive searches follows each case up to the last match before the search leaves the text, and stops there. A user who accepts the wrap question keeps pressing Find Next, and none of those rows checks where the search goes then. Please extend the table so that cases can continue past an accepted wrap, searching down and up, from the middle of the text, and with case matching and whole words. Also cover a Replace whose next match lies before the replaced one. A wrong restart position would otherwise be easy to miss.

Each row of the present table holds a text, options, a caret and `starts`, the expected starts of successive matches. The loop calls `FindText` once per entry and reads the start of the selection. Afterwards it expects `ask.asked` to be empty. The comment above the loop says why it stops there: one more search would raise a wrap question. So a row can describe a run of matches only as long as no question comes up, and the second half of a normal search session has no place in the table.

That half has its own ways to fail. After an accepted question, the search has to restart from the other end of the text, keep the same options and direction, and then continue normally from the match it found. A restart that lost the match-case flag, or that asked again on the following call, would pass every present row. I want rows that say what comes before the question and what comes after it.

I add a second list, `wrapped`, to `FindCase`. The simpler alternative is to put all the starts in one list and add a count of accepted questions. That would lose the point at which the question is raised: a search that asked too early could still produce the right starts. With two lists, the existing check that nothing has been asked after `starts` stays in force, and the question must come with the first entry of `wrapped`. The new member defaults to an empty list, so the present rows keep their text and their meaning, and a row without the second list skips the new part.

Take "foo foo foo" with the caret at 7, searching up. Under the present lines the most a row can state is 4 and then 0, with no question asked. Under the new lines the same row goes on with 8 and then 4. `TextDocument::Find` is declared to give the highest match when it searches backward, so a restart from the end has to land on 8. The next call continues upward from there and reaches 4 without a new question. Searching down from caret 4 in the same text gives 4 and 8, and after the question 0 and 4.

The option rows use texts in which a lost flag changes the result. In "Foo foo FOO" with case matched, the single match is at 4, and the wrapped search has to return to 4; if it ignored case it would stop at 0. In "food foo foo_" with whole words, the right answer is 5 both times, while a plain search would take 0. Two more edge cases are worth a row: a text whose only match is found again after the wrap, and a caret with no match after it, where `starts` is empty and the question comes on the very first call.

For the wrapped part I queue exactly one answer and check after every call that exactly one entry has been noted. This catches a missing question as well as a repeated one. The noted text is compared too, with `kWrapAtEndText` when searching down and `kWrapAtStartText` when searching up. I also compare both ends of the selection there, since the match for "foo" is always three characters long.

Replace needs a test of its own, because it edits the text before it searches. With "cat dog cat" and the caret at 4, `ReplaceFindNext` selects 8 to 11. `Replace` then turns that match into "cow", finds nothing after it and asks. Once the question is accepted it should return true with 0 to 3 selected, and the text should read "cat dog cow". The first "cat" is only selected at this point, so a single undo has to give back "cat dog cat". The replacement has the same length as the find text, which keeps the positions easy to follow.

I leave out what happens to the notices when the user refuses the question after a Replace. The declarations do not settle it, so that behaviour would have to be checked first. The new expectations rest on the declared behaviour of `Finder` and `TextDocument`, and no production code has to change for them.

@@ -51,7 +51,11 @@
     // case and accepts matches inside longer words.
     FindOptions opt;
     int caret;
-    std::vector<int> starts;  // the starts of successive matches
+    // The starts of the successive matches that are found before any wrap question.
+    std::vector<int> starts;
+    // The starts found after that, with the wrap question accepted on the first of them. Empty
+    // when the case stops before the question.
+    std::vector<int> wrapped = {};
   };
   // In the whole-words row "food", "xfoo" and "foo_" are passed over, the last because an
   // underscore counts as part of a word; that leaves the matches at 5 and 19.
@@ -62,6 +66,13 @@
       {"case ignored", u"Foo fOO", {}, 0, {0, 4}},
       {"case matched", u"Foo foo FOO foo", {false, true, true}, 0, {4, 12}},
       {"whole words", u"food foo xfoo foo_ foo", {true, false, true}, 0, {5, 19}},
+      {"wrap down from the middle", u"foo foo foo", {}, 4, {4, 8}, {0, 4}},
+      {"wrap up from the middle", u"foo foo foo", {false, false, false}, 7, {4, 0}, {8, 4}},
+      {"wrap to the only match", u"a foo b", {}, 0, {2}, {2}},
+      {"wrap on the first search", u"foo foo bar", {}, 8, {}, {0, 4}},
+      // The wrapped search keeps the options: without them these two would find the match at 0.
+      {"wrap with case matched", u"Foo foo FOO", {false, true, true}, 0, {4}, {4}},
+      {"wrap with whole words", u"food foo foo_", {true, false, true}, 0, {5}, {5}},
   };
   for (const auto& c : cases) {
     MemoryDocument doc(c.text);
@@ -75,6 +86,16 @@
       EXPECT_EQ(Sel(doc).first, want) << c.name;
     }
     EXPECT_TRUE(ask.asked.empty()) << c.name;
+    if (c.wrapped.empty()) continue;
+    // The first search from here on asks, and the ones after it go on without a new question.
+    ask.answers = {true};
+    for (int want : c.wrapped) {
+      ASSERT_TRUE(f.FindText(u"foo", c.opt, ask)) << c.name;
+      EXPECT_EQ(Sel(doc), std::make_pair(want, want + 3)) << c.name;
+      ASSERT_EQ(ask.asked.size(), 1u) << c.name;
+    }
+    const char16_t* question = c.opt.down ? kWrapAtEndText : kWrapAtStartText;
+    EXPECT_EQ(ask.asked[0], std::u16string(u"wrap:Find:") + question) << c.name;
   }
 }
 
@@ -157,6 +178,25 @@
   EXPECT_EQ(ed.Text(), u"cat dog cat");
 }
 
+TEST(Find, ReplaceGoesOnToAnEarlierMatchAfterTheWrap) {
+  test::Editor ed(u"cat dog cat");
+  ed.Select(4, 4);
+  Finder f(ed.doc, &ed.undo, 4);
+  ScriptedPrompter ask;
+  // The search starts past the first match, so only a wrap can come back to it.
+  ASSERT_TRUE(f.ReplaceFindNext(u"cat", {}, ask));
+  EXPECT_EQ(Sel(ed.doc), std::make_pair(8, 11));
+  ask.answers = {true};
+  ASSERT_TRUE(f.Replace(u"cat", u"cow", {}, ask));
+  // The match found after the wrap is selected but not replaced yet.
+  EXPECT_EQ(ed.Text(), u"cat dog cow");
+  EXPECT_EQ(Sel(ed.doc), std::make_pair(0, 3));
+  ASSERT_EQ(ask.asked.size(), 1u);
+  EXPECT_EQ(ask.asked[0], std::u16string(u"wrap:Replace:") + kWrapAtEndText);
+  ed.undo.Undo();
+  EXPECT_EQ(ed.Text(), u"cat dog cat");
+}
+
 TEST(Find, ReplaceAllInSelectionLeavesTheRest) {
   test::Editor ed(u"ab ab ab ab");
   ed.Select(2, 8);  // " ab ab" and no more
